The command-line tests look mostly at printed text and file sizes, so a command that prints the right thing but disturbs other bytes can pass.

I want the tests to pin down what a save and a delete leave in the file, and that refused saves leave it alone. They should also cover the length limit for Chinese names, and names that are printed by `show` and typed back. The `tables` output and the box names in `show` should be checked for every table in the catalogue, and text escapes in many combinations.

Existing checks stay, and the program itself does not change.

The existing tests run commands and mostly judge them by what they print. In the add, show, save and delete sequence, the save is followed by a check of its message and of the list output. The end of the sequence checks only that the file has 4 + 2352 bytes. The list output holds just a key and a name for each record, so most of a 2352-byte record never appears in it.

That leaves room for a real kind of error. Suppose a save of record 1 rewrote `Edit2` correctly but also cleared `Edit35` in record 0. The message would still be 保存成功, and the list would still show 1001 with 青铜剑 and 1002 with 钢剑. The file size would not change either. The present checks around the save would all pass, although the table had lost data.

The most direct remedy is to compare bytes. I read the file before the save and again after it, and build the expected file from the first reading by copying in the 64 bytes of record 1's name from the second. The two must then be equal everywhere. I also require the name field to differ from what it was, because otherwise a save that did nothing would satisfy the comparison. The printed list still checks that the new name is 钢剑.

I considered running `show` on every record instead of comparing bytes. That would reveal changes in fields that have a box, but it would miss rows that are not shown, and it would miss bytes behind the closing zero of a text. The byte comparison covers all of these with fewer lines, and when it fails it points at the file itself.

The delete needs the same treatment. After it, the size check becomes an assertion, since the next checks read from the file. The count must be 1, and the one remaining record must equal the saved record 1 byte for byte. In the earlier reading the count must be 2, so both directions of the count are pinned. I make no claim about the order of several records after a delete, because this sequence only ever leaves one.

Several tests need the same slices of an `ObjectBase.tbl` file, so I give them two small helpers. `objectRecord` returns a record by its index, and `objectName` returns the 64 bytes of `Edit2` within it. Both return an empty vector when the file is too short. The byte-escape test at present forms iterators at `after.begin() + 4 + 4 + 64` without looking at the size, which is undefined behaviour if the file is ever shorter. With the helper, such a file gives an ordinary failed comparison.

The byte-escape test also covers one direction only. It checks that a typed `\x81A` is stored as the bytes 81 41, but not that the text `show` prints for those bytes can be used again. That is the purpose of the escapes: a printed text can be given back. For each case I take the third column of the `Edit2` line, save a plain `y` over the name, and then save the printed text. The file must equal its state after the add. The intermediate `y` matters, because without it a save that ignored its argument would pass. I do not write down the exact printed form of bytes such as FF 80, since the property I care about is the round trip.

Refused commands deserve the same attention for `save` as for `add`. The rows near my additions in the exit-code table cover a repeated box, a word without a text and a bad escape, all for `add`. I add rows for `save` with a non-numeric index, an index of 2 in a table of two records, an unknown box, a repeated box and a bad escape, plus a `delete` with index 2. The unknown-box row puts a valid `Edit1=9` first, so a tool that applied words as it read them would be caught by the comparison with `two` that follows the table. The comment above that comparison has to name `save` as well.

In these rows I ask for a piece of the error text only where the matching `add` row already does so, or where the text must name the offending box. For the index rows I check the exit code alone. The parsing of words is probably shared between the commands, but the wording for an index given to `save` is not something I want to fix here by assumption.

The length limit has an interesting edge with Chinese text. A name field has 64 bytes with one kept for the closing zero, and 中 takes two bytes in code page 936 but three in UTF-8. Thirty-one of them and one `x` make 63 stored bytes, although the argument text has 94. That must be accepted, with `x` at index 62 of the field and a zero at index 63. Thirty-two of them make 64 stored bytes and must be refused while the file is still empty. A limit measured in UTF-8 bytes would wrongly refuse the first text.

That accepted record then serves for the refused saves. A name of 64 letters and one with `\x00` in the middle must both end with `kFailed`, and the file must equal the bytes read before. I leave the printed failure message of `save` unchecked and test the exit code and the file, which are the parts a script depends on.

For the catalogue, the `tables` test requires 26 lines but compares only the lines at indices 0, 15 and 25. A wrong size in any other line would pass. I compare the start and end of every line with the layout at the same place in `catalogue()`: file name, record size and window class. The three literal lines remain, so the test does not rest on the program's own data alone. I leave the third column of the other lines out of this loop, because `editBoxes` is described as the catalogue's own count and I have no independent value for it.

A second catalogue test gives each table a count of 1 and one record of zeros, and then runs `boxes` and `show`. Both must have the same number of lines, and each `show` line must begin with the matching `boxes` line and a tab. A user picks the names for BOX=TEXT from either command, so a disagreement would send a value to the wrong box. The file must also be unchanged, since `show` only reads. The opening comment says that record sizes are literals, so it needs a sentence about the tests that take them from the catalogue.

Finally, the escape functions get a test that joins eight randomly chosen pieces, 500 times. A fixed seed keeps any failure repeatable, and `<random>` is already included. The pieces include plain `x41` and `n`, because a backslash followed by them prints as `\\x41` or `\\n` and must not come back as the letter A or a line break. The raw-byte piece carries an `A` behind it, which checks that exactly two hexadecimal digits are consumed. Each piece has its printed form beside it, so both directions are checked against known text.

@@ -4,10 +4,12 @@
  * file() puts a table with given bytes into the test's folder and returns its path, while
  * dir_.file() just names one. Commands within a test build on each other through that file, so
  * their order matters. Record sizes, box counts and Chinese messages are written out as literals,
- * so a change to any of them has to be made here too.
+ * so a change to any of them has to be made here too. Tests that go through every table take names
+ * and record sizes from catalogue() instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "catalogue.h"
@@ -23,6 +25,21 @@
 using test::lines;
 using test::Result;
 using test::tblcli;
+
+// A record of an ObjectBase.tbl file, counted from 0 behind the 4-byte count; empty when the file
+// is too short to hold it.
+Bytes objectRecord(const Bytes& table, std::size_t index) {
+  const std::size_t at = 4 + index * 2352;
+  if (table.size() < at + 2352) return {};
+  return Bytes(table.data() + at, table.data() + at + 2352);
+}
+
+// The 64 bytes of Edit2 in that record, which follow the 4-byte integer of Edit1.
+Bytes objectName(const Bytes& table, std::size_t index) {
+  const Bytes record = objectRecord(table, index);
+  if (record.empty()) return {};
+  return Bytes(record.data() + 4, record.data() + 4 + 64);
+}
 
 TEST(TextEscape, RoundTripsEveryEscape) {
   // The raw-byte character and 中 both take three UTF-8 bytes, yet the first must print as \x81 and
@@ -44,6 +61,36 @@
   }
 }
 
+// Joins pieces at random, so that escapes meet many different neighbours.
+TEST(TextEscape, RoundTripsPiecesInRandomOrder) {
+  const struct {
+    const char* text;
+    const char* printed;
+  } pieces[] = {
+      {"\\", "\\\\"},
+      {"\t", "\\t"},
+      {"\r", "\\r"},
+      {"\n", "\\n"},
+      {"\xEF\x9E\x81"
+       "A",
+       "\\x81A"},      // the raw byte 0x81, then a letter that is also a hexadecimal digit
+      {"x41", "x41"},  // behind a backslash these two look like escapes
+      {"n", "n"},
+      {"中", "中"},
+  };
+  std::mt19937 engine(1);  // a fixed seed, so that a failure can be repeated
+  for (int round = 0; round < 500; ++round) {
+    std::string text, printed, error;
+    for (int k = 0; k < 8; ++k) {
+      const auto& piece = pieces[engine() % std::size(pieces)];
+      text += piece.text;
+      printed += piece.printed;
+    }
+    ASSERT_EQ(escapeText(text), printed);
+    ASSERT_EQ(unescapeText(printed, error), text) << printed;
+  }
+}
+
 using Cli = test::FolderTest;
 
 TEST_F(Cli, TablesListsTheCatalogueInLauncherOrder) {
@@ -56,6 +103,15 @@
   EXPECT_EQ(l[0], "BlueObjectBase.tbl\t2568\t47\tTBlueObjectBase");
   EXPECT_EQ(l[15], "ObjectBase.tbl\t2352\t44\tTObjectBase");
   EXPECT_EQ(l[25], "ZhuanGoldObjectBase.tbl\t2568\t47\tTZhuanGoldObjectBase");
+  // The other lines are held against the catalogue: file name, record size and window class.
+  ASSERT_EQ(catalogue().size(), l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const TableLayout& layout = *catalogue()[i];
+    EXPECT_TRUE(l[i].starts_with(std::string(layout.fileName) + "\t" +
+                                 std::to_string(layout.recordSize) + "\t"))
+        << l[i];
+    EXPECT_TRUE(l[i].ends_with("\t" + std::string(layout.windowClass))) << l[i];
+  }
 }
 
 // The box names BOX=TEXT takes, as show names them, for a file that need
@@ -78,6 +134,26 @@
   EXPECT_EQ(version.out.rfind("tblcli ", 0), 0u) << version.out;
 }
 
+// A name read from either command must mean the same box to BOX=TEXT.
+TEST_F(Cli, ShowAndBoxesAgreeForEveryTable) {
+  for (const TableLayout* layout : catalogue()) {
+    const std::string name(layout->fileName);
+    SCOPED_TRACE(name);
+    // The count 1, then one record of zeros.
+    Bytes one;
+    test::putInt32(one, 1);
+    one.resize(one.size() + static_cast<std::size_t>(layout->recordSize));
+    const std::string p = file(name, one);
+    const auto boxes = lines(tblcli({"boxes", p}).out);
+    const auto shown = lines(tblcli({"show", p, "0"}).out);
+    EXPECT_FALSE(boxes.empty());
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_TRUE(shown[i].starts_with(boxes[i] + "\t")) << shown[i];
+    EXPECT_EQ(test::readFile(p), one) << "show changed the file";
+  }
+}
+
 TEST_F(Cli, AddShowSaveDeleteAndList) {
   // A file of zero bytes is a table without records; the first add gives it its count.
   std::string p = file("ObjectBase.tbl", {});
@@ -91,13 +167,27 @@
   EXPECT_EQ(shown[1], "Edit2\t名称\t青铜剑");
   EXPECT_EQ(shown[34], "Edit35\t爆蓝装几率\t-1");
 
+  const Bytes before = test::readFile(p);
+  ASSERT_EQ(before.size(), 4u + 2 * 2352u);
+  EXPECT_EQ(loadInt32(before.data()), 2);
   EXPECT_EQ(tblcli({"save", p, "1", "Edit2=钢剑"}).out, "保存成功\n");
+  // Only the 64 bytes of Edit2 in record 1 may differ from the file before the save.
+  const Bytes saved = test::readFile(p);
+  ASSERT_EQ(saved.size(), before.size());
+  const Bytes name = objectName(saved, 1);
+  EXPECT_NE(name, objectName(before, 1));
+  Bytes expected = before;
+  std::copy(name.begin(), name.end(), expected.begin() + 4 + 2352 + 4);
+  EXPECT_EQ(saved, expected);
   EXPECT_EQ(tblcli({"list", p}).out, "1001\t青铜剑\n1002\t钢剑\n");
   EXPECT_EQ(tblcli({"delete", p, "0"}).out, "删除成功\n");
   EXPECT_EQ(tblcli({"list", p}).out, "1002\t钢剑\n");
   // Two adds and one delete leave the 4-byte count and a single record, so the file must have
   // shrunk.
-  EXPECT_EQ(test::readFile(p).size(), 4u + 2352u);
+  const Bytes left = test::readFile(p);
+  ASSERT_EQ(left.size(), 4u + 2352u);
+  EXPECT_EQ(loadInt32(left.data()), 1);
+  EXPECT_EQ(objectRecord(left, 0), objectRecord(saved, 1));
 }
 
 TEST_F(Cli, ExitCodesAndTheOrderOfChecks) {
@@ -122,6 +212,13 @@
       {{"add", p, "Edit1=1", "Edit1=2"}, kUsage, "twice"},
       {{"add", p, "Edit1"}, kUsage, "BOX=TEXT"},
       {{"add", p, "Edit2=\\q"}, kUsage, "escape"},
+      {{"delete", p, "2"}, kUsage, ""},
+      {{"save", p, "x", "Edit1=9"}, kUsage, ""},
+      {{"save", p, "2", "Edit1=9"}, kUsage, ""},
+      // The good word in front must not be stored either.
+      {{"save", p, "0", "Edit1=9", "Edit3=1"}, kUsage, "Edit3"},
+      {{"save", p, "0", "Edit1=8", "Edit1=9"}, kUsage, "twice"},
+      {{"save", p, "0", "Edit2=\\q"}, kUsage, "escape"},
       {{"list", renamed}, kUsage, "ObjectUp.tbl"},
       {{"list", "--table", "NoSuch.tbl", p}, kUsage, "unknown table"},
       // A bad word wins over a missing file; a missing file wins over a bad index.
@@ -135,7 +232,7 @@
       {{"save", "--help"}, kOk, ""},
   };
   test::expectEach(cases);
-  // The add, show and delete cases above that name p are refused before anything is written.
+  // The add, save, show and delete cases above that name p are refused before anything is written.
   EXPECT_EQ(test::readFile(p), two) << "a refused command touched the file";
   EXPECT_FALSE(std::filesystem::exists(test::fsPath(dir_.file("ObjectUp.tbl.missing"))))
       << "a file was created";
@@ -155,7 +252,25 @@
   EXPECT_EQ(r.code, kFailed);
   EXPECT_NE(r.err.find("zero byte"), std::string::npos);
   // Refused adds leave the file at zero bytes, without even a count.
+  // The limit counts stored bytes, of which 中 takes two and not the three of UTF-8: 32 of them are
+  // one byte too many, while 31 and a letter fill the 63 bytes exactly.
+  std::string text;
+  for (int k = 0; k < 31; ++k) text += "中";
+  EXPECT_EQ(tblcli({"add", p, "Edit2=" + text + "中"}).code, kFailed);
   EXPECT_TRUE(test::readFile(p).empty());
+  r = tblcli({"add", p, "Edit1=1", "Edit2=" + text + "x"});
+  EXPECT_EQ(r.code, kOk) << r.err;
+  const Bytes stored = test::readFile(p);
+  const Bytes name = objectName(stored, 0);
+  ASSERT_EQ(name.size(), 64u);
+  EXPECT_EQ(name[62], 'x');
+  EXPECT_EQ(name[63], 0);
+  // A save refused for the same reasons leaves the record as it was.
+  for (const std::string& bad : {std::string(64, 'y'), std::string("a\\x00b")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(tblcli({"save", p, "0", "Edit2=" + bad}).code, kFailed);
+    EXPECT_EQ(test::readFile(p), stored);
+  }
 }
 
 // \xHH is the byte HH whatever follows it, so a script can write every byte
@@ -176,12 +291,19 @@
     std::string p = file("ObjectBase.tbl", {});
     ASSERT_EQ(tblcli({"add", p, "Edit1=1", std::string("Edit2=") + c.typed}).code, kOk);
     const Bytes after = test::readFile(p);
-    // Skips the 4-byte count and the 4-byte integer of Edit1, then takes the 64 bytes of Edit2.
-    Bytes field(after.begin() + 4 + 4, after.begin() + 4 + 4 + 64);
     Bytes expected = c.stored;
     // Padding with zeros makes the comparison cover the unused rest of the field as well.
     expected.resize(64, 0);
-    EXPECT_EQ(field, expected);
+    EXPECT_EQ(objectName(after, 0), expected);
+    // What show prints, typed back once another text has taken its place, stores the same bytes.
+    const auto shown = lines(tblcli({"show", p, "0"}).out);
+    ASSERT_EQ(shown.size(), 44u);
+    const std::string label = "Edit2\t名称\t";
+    ASSERT_TRUE(shown[1].starts_with(label)) << shown[1];
+    ASSERT_EQ(tblcli({"save", p, "0", "Edit2=y"}).code, kOk);
+    ASSERT_NE(test::readFile(p), after);
+    ASSERT_EQ(tblcli({"save", p, "0", "Edit2=" + shown[1].substr(label.size())}).code, kOk);
+    EXPECT_EQ(test::readFile(p), after);
   }
 }
 
